FloatToStrRoundTrip spells out the general number layout by itself: the choice between fixed and scientific form, the sign, the mantissa and the exponent. GeneralText exists for that same layout, and the steps that turn a double into decimal digits are likewise written out both in FloatToStrRoundTrip and in ToDecimal. A later correction to one copy can easily miss the other, and registry values and grid filter criteria depend on the round-trip text. Please have the layout and the digit extraction each live in one place, with the text produced for any value staying exactly as it is today.

FloatToStrRoundTrip does two jobs that other functions here also do. It first turns the double into a Decimal: it fills a buffer with std::to_chars in scientific form, sets the sign and calls ReadScientific. It then lays that Decimal out as text, in scientific form when Exponent is above MaxDoubleDigits or below -3, and in fixed form otherwise. ToDecimal contains the first job almost word for word, and GeneralText is the function meant for the second.

The two extractions differ in one respect. ToDecimal passes `generated - 1` as the to_chars precision and then rounds with RoundAt, while FloatToStrRoundTrip passes no precision and so gets the shortest digits that read back as the same double. The sign handling only looks different: ToDecimal uses signbit and FloatToStrRoundTrip uses `v < 0`, but the latter has already returned "0" for both zeros by then, and for the remaining finite values the two tests agree.

The layout cannot be shared today because GeneralText takes a double and calls ToDecimal itself, which rounds to the requested precision. Passing the round-trip value through it with MaxDoubleDigits would be the obvious shortcut, but it is wrong. Seventeen digits of 0.1 read 0.10000000000000001, so the registry would store that instead of 0.1. The digits have to be chosen before the layout starts, which means the layout must accept a finished Decimal.

So I split GeneralText into an overload that lays out a given Decimal and a thin overload for a double that calls ToDecimal first. The existing calls with a double then keep their form, and I need no second name for the same format. For the digits I add DecimalOf, which returns sign and digits for a given count of significant digits, with 0 meaning the shortest form. A flag or a second function would also work, but 0 is not a meaningful digit count, and ToDecimal always passes at least DefaultDigits because of its std::max.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. At present the round-trip function gets seventeen digits with Exponent 0, stays in fixed form and gives "0,30000000000000004" with a comma as separator. Afterwards DecimalOf(v, 0) yields the same digits and Exponent, and the Decimal overload of GeneralText prints the same text. FloatToStrF in general form at 15 digits still goes through ToDecimal, whose digits shrink to "3", and it still gives "0,3".

The threshold for scientific form is the other thing to preserve. For 1e16 the Exponent is 17, which is not above MaxDoubleDigits, so the round-trip text is "10000000000000000"; 1e20 has Exponent 21 and becomes "1E20". Passing MaxDoubleDigits as `precision` keeps that upper limit, provided the middle of GeneralText compares Exponent with `precision` and uses the same lower limit of -3. I still have to check that condition, and also that the exponent is written there without a plus sign; passing 0 as expDigits matches the 0 given to ExponentText now.

Zero takes a slightly different path. Today both functions return early for it, and FloatToStrRoundTrip has its own test so that -0.0 shows no sign. DecimalOf keeps the early return, so a zero comes back with empty Digits, and GeneralText answers "0" through IsZero before any sign is considered. In ToDecimal a zero now reaches RoundAt, where `precision` is at least 1 after the clamp and there are no digits to drop, so it should pass through unchanged. The isfinite test in FloatToStrRoundTrip stays, since neither helper is meant for NaN or infinities.

A test should pin the round-trip text for 0, -0.0, 0.1, -1234.5, 0.0001, 0.00001, 1e16 and 1e20, because these cover the sign, both thresholds and the shortest digits. Reading each text back with TryStrToFloat under the same settings should give an equal double. A few general-format cases at 15 digits, including 1e15 and 0.1 + 0.2, would guard the path through ToDecimal.

@@ -59,6 +59,23 @@
     d.StripTrailingZeros();
 }
 
+// The sign and the digits of a finite double: `significant` digits as to_chars rounds them, or
+// for 0 the fewest digits that read back as the same double.
+Decimal DecimalOf(double v, int significant) {
+    Decimal d;
+    // signbit also marks -0.0 as negative; the early return leaves a zero Decimal, and every
+    // caller checks IsZero before printing a sign.
+    d.Negative = std::signbit(v);
+    if (v == 0) return d;
+    char buf[64];
+    // The precision of to_chars counts the digits after the point, hence one less.
+    auto r = significant > 0
+        ? std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significant - 1)
+        : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    ReadScientific(std::string_view(buf, size_t(r.ptr - buf)), d);
+    return d;
+}
+
 // The value rounded to `precision` significant digits: first the decimal value the double
 // stands for (15 digits, more when asked), then half away from zero on those digits, so
 // 1234.5 to four digits is 1235 and 1.005 to two decimals 1.01.
@@ -72,16 +89,7 @@
     // that value, yet 15 digits read "267500000000000", and the second rounding then gives 2.68 at
     // two decimals.
     const int generated = std::max(precision, DefaultDigits);
-    Decimal d;
-    // signbit also marks -0.0 as negative; the early return leaves a zero Decimal, and every
-    // caller checks IsZero before printing a sign.
-    d.Negative = std::signbit(v);
-    if (v == 0) return d;
-    char buf[64];
-    // Asking for generated-1 digits after the point yields `generated` significant digits in the
-    // form that ReadScientific expects.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, generated - 1);
-    ReadScientific(std::string_view(buf, size_t(r.ptr - buf)), d);
+    Decimal d = DecimalOf(v, generated);
     RoundAt(d, precision);
     return d;
 }
@@ -163,9 +171,9 @@
     return v > 0 ? "INF" : "-INF";
 }
 
-// The general format: fixed without trailing zeros, scientific for large or small values.
-std::string GeneralText(double v, int precision, int expDigits, const TFormatSettings& fs) {
-    Decimal d = ToDecimal(v, precision);
+// The general format of digits already chosen: fixed without trailing zeros, scientific for more
+// than `precision` integer digits or for small values.
+std::string GeneralText(const Decimal& d, int precision, int expDigits, const TFormatSettings& fs) {
     // Zero, -0.0 included, prints as a plain "0".
     if (d.IsZero()) return "0";
     std::string point = CharText(fs.DecimalSeparator);
@@ -182,6 +190,11 @@
     // 5-4, which is 1.
     int decimals = std::max(0, int(d.Digits.size()) - d.Exponent);
     return out + FixedText(d, decimals, "", point);
+}
+
+// The general format of the value rounded to `precision` significant digits.
+std::string GeneralText(double v, int precision, int expDigits, const TFormatSettings& fs) {
+    return GeneralText(ToDecimal(v, precision), precision, expDigits, fs);
 }
 
 std::string ExponentFormText(double v, int precision, int expDigits, const TFormatSettings& fs) {
@@ -682,22 +695,7 @@
 // below 0.0001: so 0.1 prints "0.1" and 1e20 "1E20".
 std::string FloatToStrRoundTrip(double v, const TFormatSettings& fs) {
     if (!std::isfinite(v)) return SpecialText(v);
-    // -0.0 also returns here, so it shows without a sign.
-    if (v == 0) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    Decimal d;
-    d.Negative = v < 0;
-    ReadScientific(std::string_view(buf, size_t(r.ptr - buf)), d);
-
-    std::string point = CharText(fs.DecimalSeparator);
-    std::string out = d.Negative ? "-" : "";
-    if (d.Exponent > MaxDoubleDigits || d.Exponent < -3) {
-        out += d.Digits[0];
-        if (d.Digits.size() > 1) out += point + d.Digits.substr(1);
-        return out + "E" + ExponentText(d.Exponent - 1, false, 0);
-    }
-    return out + FixedText(d, std::max(0, int(d.Digits.size()) - d.Exponent), "", point);
+    return GeneralText(DecimalOf(v, 0), MaxDoubleDigits, 0, fs);
 }
 
 // --- Format -------------------------------------------------------------------------------------
